A key whose name ends in a lone Shift_JIS lead byte, as happens when a name is cut mid-character, loses the "=" that follows it, so its value cannot be looked up under that name. Such a line should split at its first "=", so the setting can be read and replaced.

FindSjisByte walks the text in steps of SjisCharLength, and that function returns 2 for any lead byte that has a byte after it, whatever that byte is. When the lead byte is a leftover half character and the next byte is '=', the walk steps over the separator as if it were a trail byte. But '=' is 0x3D and IsSjisTrailByte starts at 0x40, so '=' can never be the second half of a character. The comment at the top of the file has the same mistake, because it lists '=' among the possible trail bytes.

For the bytes k, 0x83, '=', '1', a search for '=' gives npos today, because 0x83 and '=' are skipped together. With the trail byte checked, 0x83 counts as one byte and the search gives position 2. For k, 0x83, '=', 'a', '=', 'b', today's result is 4, the second '=', so the name would take in part of the value. It becomes 2. The code that builds key lines probably treats npos as "not a key", in which case setting such a key would add another line each time instead of replacing the existing one.

I put the check in FindSjisByte and leave SjisCharLength alone, since its declared contract is to return 2 for a lead byte with any byte after it, and other code probably relies on that. Replacing the walk with a plain find would work for '=' but not for ']', which is 0x5D and a valid trail byte. The pair 0x83 0x5D must still be skipped as one character, and it is, because IsSjisTrailByte accepts 0x5D.

Reading s[pos + 1] is safe, because a length of 2 means that byte exists. A lead byte at the very end still has length 1. A test should pin reading and then setting a key that ends in 0x83, with one line for it afterwards, as well as a value that itself contains '='. It should also keep a name containing 0x83 0x5D whole.

@@ -3,7 +3,9 @@
  * a value leaves every other line, comment and spacing as it was. Parse splits the text on LF, and
  * Serialize writes the lines back with CRLF. FindSection gives the half-open line range of a
  * section's body, and Value and SetValue search only that range. Bytes are walked as Shift_JIS
- * characters, so a trail byte equal to '=', ']' or an ASCII letter is never taken for one.
+ * characters, so a trail byte equal to ']' or an ASCII letter is never taken for one. '=' lies below
+ * the trail byte range, so it ends the key name even right after a lead byte that has lost its trail
+ * byte.
  */
 #include "agent/config/ini_document.h"
 
@@ -32,10 +34,15 @@
     return out;
 }
 
-// Position of the first single-byte `c`, skipping double-byte characters.
+// Position of the first single-byte `c`, skipping double-byte characters. SjisCharLength pairs a lead
+// byte with whatever follows it; here a lead byte without a valid trail byte counts as one byte.
+// Example: in k, 0x83, '=', 1 the '=' is found at 2, since 0x3D cannot be a trail byte.
 std::size_t FindSjisByte(std::string_view s, char c) {
-    for (std::size_t pos = 0; pos < s.size(); pos += SjisCharLength(s, pos)) {
+    for (std::size_t pos = 0; pos < s.size();) {
         if (s[pos] == c) return pos;
+        std::size_t len = SjisCharLength(s, pos);
+        if (len == 2 && !IsSjisTrailByte(static_cast<unsigned char>(s[pos + 1]))) len = 1;
+        pos += len;
     }
     return std::string_view::npos;
 }
